The group page tests leave gaps around what an operator relies on. The zone grid's colours are checked one cell at a time, and not after another group is selected or a zone is toggled. The saved groups are compared with the file's keys, but no test loads that file again and looks at the page. A group from a later list page is selected, yet never filled, named or saved.

Please cover these three cases. The first test also mixes toggling with saving, so separate the two, and keep every existing check.

The first test does two jobs at once. It toggles zones on the grid, selects the second group, toggles there as well, and then goes on to name the group, save and compare the file. If a toggle goes wrong, the failure appears under a test name that speaks about saving, and the save checks that follow fail for the same reason. I want one test for the grid and one for the save.

The grid checks are thin where the page matters most to the person using it. At opening, the test looks only at the cell of zone 3 and expects `Pressed(1)`. After the two clicks on cell 0 it compares the vector in the page, but not the colour. After the click on `Row(1)` it checks the row pictures, and again not the cells. A page that kept showing group 1's zones while the clicks went to group 2 would pass all of that.

The third weak spot is the way back from the file. The save test reads single keys with `Ini` and compares the model, which is good for the format. It does not show that the program understands its own file when it reads it again. The fixture already fills the model with `g_SystemConfig.LoadGroups()` before each test, so that function is the natural means to check it.

For the colours I want a single check of the grid as a whole. `ExpectGrid` takes the zones that should be pressed and looks at the first four cells. The zone file of the settings fixture puts zone 1 on output 0 and zones 2 and 3 on output 1, so the expected colour of each cell follows from `Pressed` and `Normal`. The fourth cell has no zone and should have `kEmpty`, the colour the list page test already expects for zone 81.

Take the first click on cell 0 as an example. The group starts as {0, 2} and becomes {2}. Today nothing is checked between the first and the second click. With the new check, cell 0 must be `Normal(0)`, which is RGB(20, 100, 10), cell 1 must be `Normal(1)`, which is RGB(40, 100, 10), and cell 2 must be `Pressed(1)`, which is RGB(40, 200, 250). `IsChanged` must be true at that moment, because a save would now leave out a zone. After the second click the list is {2, 0}, the grid looks as it did at the start, and the existing check that nothing has changed still stands.

Selecting the second group gives the most telling check. That group has no zones when the page opens, so the grid must show all three zones in their normal colours. After the toggles it holds {1, 0}, and cells 0 and 1 must be pressed. I also check that group 1 still holds {2, 0}, and that its row brings back its own colours. This pins down that a toggle reaches only the selected group.

The save test and the read-back test both need two groups whose zones are out of order. I put those clicks into `FillTwoGroups`, which leaves {2, 0} and {1, 0} and types the name with blanks around it, as the present test does. The save test asserts both orders before it saves. Without that, sorted input would let a save that does not sort pass unnoticed.

The table of `Key` entries mixes sections, and a reader has to gather one group's keys from several lines. `ExpectSaved` compares the use flag, the name and the zones of one numbered section. I keep `count` out of it and check it next to the call for the two filled groups, since I only want to state it where zones exist. Every key the loop compares today is still compared, and the count of group 2 is now compared as well.

For the read-back I save, flush the profile cache, load the groups again and open the screen anew. The flush matters because a cached value could otherwise stand in for what is on disk. Opening a new screen is better than looking at the old page, which got its groups from the clicks and not from the file read again. `OpenPage` already builds a whole new screen through `Open`, so no new machinery is needed. The reference to the page has to be taken after the second opening, because the first screen is gone by then.

The values show why this case is worth its own test. Before the save the page holds {2, 0} and {1, 0}, and the file gets "0,2" and "0,1". The new page must therefore hold {0, 2} and {0, 1}, with the names Front and Back, both groups in use and nothing counted as a change. A save that wrote the right text in a form the loader misreads would fail here and nowhere else.

The all and none buttons fit the same grid check. After the all button the list is {0, 2, 0, 1, 2}, with doubles, and all three cells must be pressed whatever the doubles are. After the none button the present test reads only cell 0. Checking the whole grid includes that cell with the same expected colour, so nothing is loosened.

The last gap is a group beyond the first list page. Today the test selects index 19 on list page 2 and clicks a cell of the second zone page that has no zone, so that group stays empty. An error that used the row instead of the group index would write to group 4 and go unnoticed. The new case fills index 19 with zone 1, names it Attic, and expects section 20 to hold use 1, the name and the zone value "1". It also expects group 4 to stay empty and not in use.

The model is global and outlives a single test, so leaving group 20 in use could disturb another test. `LoadGroups` probably resets groups that the file does not mention, but I would rather not depend on that. The new case therefore deletes the group at the end, with an explicit `IDOK` as the answer, and saves again. This is also a useful check, because section 20 must then read as not in use, with an empty name and no zones. I select the row again before deleting, so that the case does not assume what the first save does to the list.

I considered comparing a snapshot of the whole window instead of single pixels. That would tie the tests to fonts and layout, while the fixture's plain colours make one pixel per cell enough. The corner offset of 30 and 20 pixels is the one the present checks use, and `CellPixel` now keeps it in one place. Finding a zone in the expected list uses `std::find`, so the file needs `<algorithm>`. The remaining assumption is that the page repaints its cells when the selection changes, which the header's description of the grid strongly suggests.

@@ -1,7 +1,10 @@
 // The group page: groups named and filled on the zone grid and saved in zone order without
-// doubles (no table flag, no key request, nobody told); a blank name refused; a named group
-// without zones stored as not in use; deleting after the question; the all and none buttons
-// wherever the mouse is released; the list pages; what counts as a change.
+// doubles (no table flag, no key request, nobody told), and read back as they were saved; the
+// grid coloured for the selected group; a blank name refused; a named group without zones stored
+// as not in use; deleting after the question; the all and none buttons wherever the mouse is
+// released; the list pages; what counts as a change.
+#include <algorithm>
+
 #include "console/settings/Settings_Group_Wnd.h"
 #include "console/settings/tests/page_fixture.h"
 
@@ -42,24 +45,60 @@
   // Reads 47 pixels left of and 18 above the point Row(r) clicks; both must move together if the
   // list is laid out anew.
   COLORREF RowPixel(int r) { return PixelAt(Groups(), CPoint(46, 78 + 44 * r)); }
+  // Reads near the cell's upper left corner, away from the middle that ZoneCell(i) clicks.
+  COLORREF CellPixel(int i) { return PixelAt(Groups(), ZoneCell(i) - CPoint(30, 20)); }
+  // The first zone page: the zones in `pressed` have the pressed colour of their output, the
+  // others the normal one. The fourth cell stands for all the cells without a zone.
+  void ExpectGrid(const std::vector<int>& pressed) {
+    constexpr int kOut[] = {0, 1, 1};  // the outputs of the three zones in Zone_Cfg
+    for (int i = 0; i < 3; ++i) {
+      const bool on = std::find(pressed.begin(), pressed.end(), i) != pressed.end();
+      EXPECT_EQ(CellPixel(i), on ? Pressed(kOut[i]) : Normal(kOut[i])) << "zone " << i + 1;
+    }
+    EXPECT_EQ(CellPixel(3), kEmpty) << "there is no zone 4";
+  }
+  // One group's section of the file on disk; number counts from 1, as the sections do.
+  void ExpectSaved(int number, const wchar_t* use, const wchar_t* name, const wchar_t* zones) {
+    CString section;
+    section.Format(L"Group %d", number);
+    SCOPED_TRACE(kbase::WideToUtf8(section.GetString()));
+    EXPECT_EQ(Ini("Group_Cfg", section.GetString(), L"use"), use);
+    EXPECT_EQ(Ini("Group_Cfg", section.GetString(), L"name"), name);
+    EXPECT_EQ(Ini("Group_Cfg", section.GetString(), L"Zone"), zones);
+  }
+  // Leaves group 1 with the zones {2, 0} and group 2, now named Back, with {1, 0}. Neither is in
+  // zone order, so a save has to sort both.
+  void FillTwoGroups() {
+    At(ZoneCell(0));
+    At(ZoneCell(0));
+    At(Row(1));
+    At(ZoneCell(1));
+    At(ZoneCell(0));
+    Name(L"  Back ");
+  }
 };
 
-TEST_F(GroupPage, GroupsNamedAndFilledAreSavedInZoneOrderAndTellNobody) {
+TEST_F(GroupPage, ZonesAreToggledInTheSelectedGroupAndColourTheGrid) {
   CSettings_Group_Wnd& page = OpenGroups();
   EXPECT_TRUE(page.m_pNameEdit->IsWindowVisible());
   EXPECT_TRUE(page.m_ScrollBar.IsWindowVisible());
   EXPECT_EQ(Zones(0), (std::vector<int>{0, 2}));
-  EXPECT_EQ(PixelAt(page, ZoneCell(2) - CPoint(30, 20)), Pressed(1)) << "zone 3 belongs to group 1";
+  ExpectGrid({0, 2});
   // The first click takes zone 0 out of {0, 2}, the second appends it behind 2.
   At(ZoneCell(0));
+  EXPECT_EQ(Zones(0), std::vector<int>{2});
+  ExpectGrid({2});
+  EXPECT_TRUE(page.IsChanged()) << "the save would leave a zone out";
   At(ZoneCell(0));
   EXPECT_EQ(Zones(0), (std::vector<int>{2, 0})) << "removed and added again: now last";
+  ExpectGrid({0, 2});
   EXPECT_FALSE(page.IsChanged()) << "the same zones: the save would write the file as it stands";
 
   At(Row(1));
   EXPECT_EQ(page.m_nSelGroup, 1);
   EXPECT_EQ(RowPixel(1), kRowOn);
   EXPECT_EQ(RowPixel(0), kRowOff);
+  ExpectGrid({});
   At(ZoneCell(1));
   At(ZoneCell(0));
   // Moves the clock on so that the click before is not paired with the double click that follows.
@@ -68,25 +107,30 @@
   EXPECT_EQ(Zones(1), (std::vector<int>{1, 0})) << "a double click toggles twice";
   At(ZoneCell(5));  // beyond the three zones: not a zone
   EXPECT_EQ(Zones(1), (std::vector<int>{1, 0}));
-  Name(L"  Back ");
+  ExpectGrid({0, 1});
+  EXPECT_EQ(Zones(0), (std::vector<int>{2, 0})) << "group 1 is not touched";
+  At(Row(0));
+  ExpectGrid({0, 2});
+}
+
+TEST_F(GroupPage, GroupsNamedAndFilledAreSavedInZoneOrderAndTellNobody) {
+  CSettings_Group_Wnd& page = OpenGroups();
+  FillTwoGroups();
+  ASSERT_EQ(Zones(0), (std::vector<int>{2, 0}));
+  ASSERT_EQ(Zones(1), (std::vector<int>{1, 0}));
   EXPECT_STREQ(page.m_Groups[1].szName, L"Back");
   EXPECT_TRUE(WasLogged(L"[ Group 2 ] name changed -> [ Back ]!!"));
 
   ClickSave();
   EXPECT_EQ(Boxes(), std::vector<CString>{L"T97"});
-  struct Key {
-    const wchar_t* section;
-    const wchar_t* key;
-    const wchar_t* value;
-  };
   // Sections count groups from 1, but the zone values count from 0. The page holds {2, 0} and {1,
   // 0}; the file gets both in rising order.
-  for (const Key& k : {Key{L"Group 1", L"use", L"1"}, Key{L"Group 1", L"name", L"Front"}, Key{L"Group 1", L"count", L"2"},
-                       Key{L"Group 1", L"Zone", L"0,2"}, Key{L"Group 2", L"use", L"1"}, Key{L"Group 2", L"name", L"Back"},
-                       Key{L"Group 2", L"Zone", L"0,1"}, Key{L"Group 3", L"use", L"0"}, Key{L"Group", L"Total", L"2"}}) {
-    SCOPED_TRACE(kbase::WideToUtf8(std::wstring(k.section) + L" " + k.key));
-    EXPECT_EQ(Ini("Group_Cfg", k.section, k.key), k.value);
-  }
+  ExpectSaved(1, L"1", L"Front", L"0,2");
+  ExpectSaved(2, L"1", L"Back", L"0,1");
+  EXPECT_EQ(Ini("Group_Cfg", L"Group 1", L"count"), L"2");
+  EXPECT_EQ(Ini("Group_Cfg", L"Group 2", L"count"), L"2");
+  EXPECT_EQ(Ini("Group_Cfg", L"Group 3", L"use"), L"0");
+  EXPECT_EQ(Ini("Group_Cfg", L"Group", L"Total"), L"2");
   const auto& model = g_SystemConfig;
   // Zones 0 and 1 set bits 0 and 1: 1 + 2 = 3.
   EXPECT_EQ(model.m_GroupMasks[1].wZoneMask[0], 0x0003);
@@ -99,6 +143,31 @@
   EXPECT_EQ(Notices(), std::vector<int>{0x13});
   EXPECT_EQ(groupPanel_.count + manager_.count, 0);
   EXPECT_TRUE(WasLogged(L"Success save Group Information!!"));
+  EXPECT_FALSE(page.IsChanged());
+}
+
+// The file read again gives the page the groups that were saved, with their zones in the file's
+// order and no longer in the order of the clicks.
+TEST_F(GroupPage, SavedGroupsAreReadBackAsTheyWereSaved) {
+  OpenGroups();
+  FillTwoGroups();
+  ClickSave();
+  EXPECT_EQ(Boxes(), std::vector<CString>{L"T97"});
+  // Without the flush the values could come from the cache instead of the disk.
+  kprofile::FlushCache();
+  g_SystemConfig.LoadGroups();
+  // A new screen, so the page is taken only now: the first one is gone.
+  CSettings_Group_Wnd& page = OpenGroups();
+  EXPECT_EQ(page.m_Groups[0].bUse, 1);
+  EXPECT_STREQ(page.m_Groups[0].szName, L"Front");
+  EXPECT_EQ(Zones(0), (std::vector<int>{0, 2}));
+  EXPECT_EQ(page.m_Groups[1].bUse, 1);
+  EXPECT_STREQ(page.m_Groups[1].szName, L"Back");
+  EXPECT_EQ(Zones(1), (std::vector<int>{0, 1}));
+  EXPECT_EQ(page.m_Groups[2].bUse, 0);
+  ExpectGrid({0, 2});
+  At(Row(1));
+  ExpectGrid({0, 1});
   EXPECT_FALSE(page.IsChanged());
 }
 
@@ -209,13 +278,14 @@
   // The button appends 0, 1, 2 to {0, 2} without looking for zones already there; the doubles last
   // until the save, which writes 0,1,2.
   EXPECT_EQ(Zones(0), (std::vector<int>{0, 2, 0, 1, 2}));
+  ExpectGrid({0, 1, 2});
   EXPECT_TRUE(page.IsChanged()) << "every zone was in already, but the list grew";
   ClickSave();
   EXPECT_EQ(Ini("Group_Cfg", L"Group 1", L"Zone"), L"0,1,2");
   EXPECT_FALSE(page.IsChanged());
   pressAndReleaseElsewhere(kNoneButton);
   EXPECT_TRUE(Zones(0).empty());
-  EXPECT_EQ(PixelAt(page, ZoneCell(0) - CPoint(30, 20)), Normal(0));
+  ExpectGrid({});
 }
 
 TEST_F(GroupPage, TheListPagesShowEightGroupsAndTheZonePagesEightyZones) {
@@ -231,10 +301,41 @@
   At(kZonePage2);
   EXPECT_EQ(page.m_nZonePage, 1);
   // The second zone page starts at zone index 80, and the model has three zones.
-  EXPECT_EQ(PixelAt(page, ZoneCell(0) - CPoint(30, 20)), kEmpty) << "zone 81 does not exist";
+  EXPECT_EQ(CellPixel(0), kEmpty) << "zone 81 does not exist";
   At(ZoneCell(0));
   EXPECT_TRUE(Zones(19).empty());
 }
 
+TEST_F(GroupPage, AGroupOfALaterListPageIsSavedUnderItsOwnNumber) {
+  CSettings_Group_Wnd& page = OpenGroups();
+  auto showList = [&](int listPage) {
+    ::SendMessage(page.m_hWnd, WM_IMGSCROLL_POS, listPage, CSettings_Group_Wnd::kScrollBarId);
+  };
+  showList(2);
+  At(Row(3));
+  ASSERT_EQ(page.m_nSelGroup, 19);
+  ExpectGrid({});
+  At(ZoneCell(1));
+  Name(L"Attic");
+  EXPECT_EQ(Zones(19), std::vector<int>{1});
+  EXPECT_STREQ(page.m_Groups[19].szName, L"Attic");
+  ExpectGrid({1});
+  // On the first list page the same row is group 4, which must have got none of this.
+  showList(0);
+  EXPECT_EQ(RowPixel(3), kRowOff);
+  EXPECT_TRUE(Zones(3).empty());
+  ClickSave();
+  ExpectSaved(20, L"1", L"Attic", L"1");
+  EXPECT_EQ(Ini("Group_Cfg", L"Group 4", L"use"), L"0");
+
+  // Deleted and saved again, which also leaves the global model without group 20.
+  showList(2);
+  At(Row(3));
+  ui_->QueueAnswer(IDOK);
+  At(kDeleteButton);
+  ClickSave();
+  ExpectSaved(20, L"0", L"", L"");
+}
+
 }  // namespace
 }  // namespace settest
